On POSIX systems, ReadFileVersion gives a version only for 64-bit little-endian ELF files. A 32-bit little-endian library or program that carries the same version note gives nothing, so a caller cannot tell it from a file that has no version at all. The note itself is no different in a 32-bit file, so this limit serves no purpose.

Please make ReadFileVersion return the version from 32-bit little-endian ELF files too. Results for 64-bit files must stay as they are, and big-endian files and files that are not ELF must still give nothing.

ReadFileVersion opens the file, reads an Elf64_Ehdr from offset 0 and returns nothing unless four checks pass: the ELF magic, ELFCLASS64, ELFDATA2LSB and an e_phentsize equal to the size of Elf64_Phdr. After that it reads the program headers and looks through the note segments. A 32-bit file has ELFCLASS32 in its identification, so it fails the class check before any program header is read. Even without that check, the 64-bit structures would be wrong for it.

The contract of ReadFileVersion is to give nothing if the file cannot be read or carries no version. A 32-bit library with a valid note fits neither case, yet it gets the same empty result. The command-line host calls this function on files of an installation, and the library identity code uses the version only if there is one. Both would therefore treat such a library as unversioned, and nothing would tell them why.

What differs between the classes is limited to the file header and the program header. Elf32_Ehdr has 52 bytes and Elf64_Ehdr has 64, while Elf32_Phdr has 32 bytes and Elf64_Phdr has 56. The fields I need have the same names in both: e_phentsize, e_phoff, e_phnum, p_type, p_offset and p_filesz. Their widths and positions differ, however, and p_flags even sits in a different place in the two program headers. Reading the bytes through the wrong structure is therefore not an option, but the same source text works for both if the types are parameters.

That points to a template over the class. Two small structs, Elf32 and Elf64, name the Header and Segment types, and VersionInSegments holds the present loop once for both. The alternative is a second copy of the loop with the Elf32 types, but then the size limit and the treatment of failed reads would exist twice and could drift apart. Another way is to convert 32-bit headers into 64-bit ones after reading, which means copying fields by hand for no gain, since the loop needs so few of them.

The class has to be known before the right header can be read. The first EI_NIDENT bytes, which are 16, have the same layout in every ELF file, so ReadFileVersion reads those first and checks the magic and the byte order there. It then picks the instantiation by EI_CLASS and returns nothing for any other class value. VersionInSegments reads the full header of its class from offset 0 again. That costs one more small pread, which I prefer to assembling the header from two parts.

The note scan itself needs no second version. Elf32_Nhdr and Elf64_Nhdr both consist of three 32-bit words, so VersionAmong can keep using Elf64_Nhdr for either class. Because that is an assumption about two system types, I state it in a comment and back it with a static_assert on their sizes. The descriptor is copied straight into a FileVersion, which is four 16-bit numbers whatever the class of the file, so the little-endian requirement stays for both classes.

Take a 32-bit little-endian library whose note holds 8, 0, 1 and 2. Today its EI_CLASS byte is 1, the comparison with ELFCLASS64, which is 2, fails, and the result is empty. With the change, the identification passes, class 1 selects Elf32, the 52-byte header gives an e_phentsize of 32, which matches Elf32_Phdr, and the scan returns {8, 0, 1, 2}. A 64-bit library with the same note returns {8, 0, 1, 2} both before and after, now by way of the Elf64 instantiation.

The failure cases keep their results. If open fails, the first read fails on the negative descriptor and the answer is empty, as it is now. A 64-bit file cut off after 40 bytes fails today because the 64-byte header cannot be read in full. With the change it passes the identification and then fails at that same header read, so it still gives nothing. A file that claims ELFCLASS32 but has an e_phentsize of 56 is rejected by the size check, just as a 64-bit file with a wrong entry size is.

A test can write a minimal 32-bit file into a temporary folder, made of an Elf32_Ehdr, one PT_NOTE program header and the note, and expect the four numbers back. The same file with ELFDATA2MSB in its identification should give nothing, and so should one cut off inside the Elf32_Ehdr. A 64-bit twin with the same note would pin down that the existing path still works. The tests that expect nothing for a text file and for a missing file should hold unchanged, since both stop at the identification. The opening comment also has to change, because it speaks of 64-bit files alone.

@@ -1,6 +1,7 @@
 /*
- * Finds the version that a 64-bit little-endian ELF file carries in a note. It checks the file
- * header and reads the program headers. It then scans each note segment of at most 1 MiB for a
+ * Finds the version that a little-endian ELF file of either class, 32-bit or 64-bit, carries in a
+ * note. It checks the identification and the file header, and reads the program headers. It then
+ * scans each note segment of at most 1 MiB for a
  * note with the suite's name, type 1 and a descriptor exactly the size of FileVersion, whose bytes
  * become the result. A failed or short read, or a file in any other format, gives nothing.
  */
@@ -24,6 +25,16 @@
 constexpr std::uint32_t kVersionNote = 1;
 constexpr std::size_t kLongestNotes = 1 << 20;
 
+// The headers whose layout differs between the two classes of ELF file.
+struct Elf32 {
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+};
+struct Elf64 {
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+};
+
 template <class Record>
 bool Read(const FileDescriptor& file, std::uint64_t offset, Record* records,
           std::size_t count = 1) {
@@ -34,6 +45,9 @@
 
 // Notes align the name and the descriptor to 4 bytes: 7 becomes 8, and 8 stays 8.
 constexpr std::size_t Padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// A note header is three 32-bit words in both classes, so Elf64_Nhdr serves for either.
+static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr));
 
 std::optional<FileVersion> VersionAmong(std::string_view notes) {
   Elf64_Nhdr header;
@@ -55,19 +69,15 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<FileVersion> ReadFileVersion(const std::filesystem::path& file) {
-  const FileDescriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  Elf64_Ehdr header;
-  if (!Read(opened, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_phentsize != sizeof(Elf64_Phdr)) {
-    return std::nullopt;
-  }
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
+// The caller has checked the identification: the file is little-endian ELF of this class.
+template <class Class>
+std::optional<FileVersion> VersionInSegments(const FileDescriptor& opened) {
+  using Segment = typename Class::Segment;
+  typename Class::Header header;
+  if (!Read(opened, 0, &header) || header.e_phentsize != sizeof(Segment)) return std::nullopt;
+  std::vector<Segment> segments(header.e_phnum);
   if (!Read(opened, header.e_phoff, segments.data(), segments.size())) return std::nullopt;
-  for (const Elf64_Phdr& segment : segments) {
+  for (const Segment& segment : segments) {
     if (segment.p_type != PT_NOTE || segment.p_filesz > kLongestNotes) continue;
     std::string notes(segment.p_filesz, '\0');
     if (!Read(opened, segment.p_offset, notes.data(), notes.size())) return std::nullopt;
@@ -76,4 +86,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FileVersion> ReadFileVersion(const std::filesystem::path& file) {
+  const FileDescriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // These first bytes are laid out alike in both classes and tell which headers follow.
+  unsigned char identification[EI_NIDENT];
+  if (!Read(opened, 0, identification, sizeof identification) ||
+      std::memcmp(identification, ELFMAG, SELFMAG) != 0 ||
+      identification[EI_DATA] != ELFDATA2LSB) {
+    return std::nullopt;
+  }
+  if (identification[EI_CLASS] == ELFCLASS32) return VersionInSegments<Elf32>(opened);
+  if (identification[EI_CLASS] == ELFCLASS64) return VersionInSegments<Elf64>(opened);
+  return std::nullopt;
+}
+
 }  // namespace zavrel
